The IP peer tests leave IPv6 and the answers' contents thinly covered. TCP is only exercised over IPv4. Echo and UDP answers have one transport byte checked besides their checksum, so a reply with the wrong data or half a port would pass. The answer's destination address, the IPv6 payload length and the echo and datagram counters are not checked at all.

Please cover TCP over IPv6 like IPv4, and check these fields and the returned data for both IP versions. Keep the existing checks; the TCP sequence-number test may be reported once per IP version.

The peer is described as serving TCP as an echo service on every port, with no restriction to one IP version. The tests do not hold it to that. `Tcp` takes only flags and a payload size and ends in `Ip(4, 6, t, 16)`, so each TCP segment it builds is IPv4. In the case table, echo and UDP each have an IPv6 row, while SYN, data, FIN and the bare ACK have none. A mistake in where the peer finds a TCP header behind a 40-byte IPv6 header would go unnoticed.

The second weakness is how little of an answer is examined. Each row names one byte of the transport part and its expected value. For `UdpSwapsItsPorts` that is byte 1 with value 53, the low half of the source port. For `Udpv6` it is byte 3 with value 0x88, the low half of the destination port 5000, which is 0x1388. Neither row looks at both ports.

An example shows the effect. Suppose the peer answered the IPv4 datagram with source port 53 but left the destination port at 53 as well, and computed a correct checksum over that. Under the present lines, byte 1 is 53 and the checksum verifies, so the case passes, although the sender on port 5000 would never receive the answer. With the new UDP test, the port at offset 2 of the transport part is compared with 5000 and the check fails.

The address check has the same shape. The test compares the answer's source address with the request's destination address and stops there, although its name promises swapped addresses. An answer sent to some other address would pass as long as its checksums were computed over that address. I add the mirrored comparison, so the answer's destination must equal the request's source. It uses the same `address` and `size` values and therefore works for 4-byte and 16-byte addresses alike.

For IPv4 the test also compares the total length field with the packet's size, but there is no counterpart for IPv6. The IPv6 field at offset 4 counts the bytes after the fixed header, so the expected value is `a.size() - header`, not `a.size()`. For a data answer of 70 bytes that gives 30. An `else` branch beside the IPv4 checks is the natural place, because the version is already decided there.

To build IPv6 segments I give `Tcp` a version parameter. I considered putting it last with a default of 4, which would leave the existing calls untouched. However, `Echo` and `Udp` already take the version as their argument, and a default would make it easy to write another IPv4-only test without noticing. So the version comes first and every call states it. A forgotten call with two arguments does not compile, which makes the change safe to carry through.

The case table then gets IPv6 rows for SYN, data, FIN and the bare ACK, with the same expectations as the IPv4 rows: flags 0x12, 0x18 and 0x11 at transport byte 13, and no answer for the ACK. Flags sit at the same place in the segment whatever the IP version is, and the test adds the header size itself. Those rows that expect an answer also pass through the address, length and checksum checks, so they gain from the sharper assertions without further code.

The test of sequence numbers uses absolute offsets such as 24, 28 and 30, which are only right behind a 20-byte IPv4 header. I express them relative to the start of the TCP header: the sequence number is at offset 4 and the acknowledgement at offset 8. A small `Get32` next to `Get16` replaces the shift-and-or expressions. It casts the high half to `uint32_t` before shifting, so the value stays unsigned and the comparison with 0x10000001 needs no cast at the call.

I make that test parameterised over the versions 4 and 6 instead of copying it. A loop inside one test would also work, but separate instances say at once which version failed, and parameterised tests are already the style here. The consequence is that the test gets a new suite name and is reported twice, as `Ipv4` and `Ipv6`. Any filter that names the old test exactly would need updating, and it still has to be checked whether such a filter exists.

The expected values carry over directly. A SYN must be acknowledged with 101, and the data segment of 10 bytes with 110, while the answer's sequence is 0x10000001. The old size check of 50 bytes becomes the header plus 30, which is still 50 for IPv4 and is 70 for IPv6. The size alone does not prove that the right bytes were echoed, so the last 10 bytes are also compared with 0x55, the fill that `Tcp` uses. I check the swapped TCP ports there too.

Two new tests look at the content of the other answers. An echo reply must have the request's size and carry everything from transport byte 4 onwards unchanged, which covers the identifier, the sequence number and the data. The first four bytes are left out because the type and checksum legitimately differ. A UDP answer must have source port 53, destination port 5000, the length field 16 and the same data after its 8-byte header.

In these tests the size has to be asserted before the data is compared. Building a `Packet` from iterators past the end of a short answer would be undefined behaviour, so `ASSERT_EQ` stops the test first. Where the old TCP test used `EXPECT_EQ` for the size, I strengthen it to an assertion for that reason. A missing answer is already handled, since `.at(0)` throws and the test framework reports that as a failure.

The counters deserve a test of their own. The old TCP test only confirms that two answered segments give `segments` the value 2. The peer also documents `echoes` and `datagrams`, and neither is compared with anything. I send one echo request, one datagram, one SYN and one bare ACK to the same peer and expect each of the four counters to be 1. Using one peer matters, because a packet counted under the wrong protocol, or counted twice, then shows up in one of the four numbers.

I deliberately leave some expectations out. I do not pin the size of a SYN-ACK, because a peer may reasonably put options in it, and I do not pin the numbers in the FIN answer, which the peer's description does not spell out. The remaining expectations follow from that description and from the protocols themselves. The IPv6 results for TCP rest on the peer treating both versions alike, which it probably does given that it answers echo and UDP over both.

@@ -12,6 +12,7 @@
 using Packet = std::vector<uint8_t>;
 
 uint16_t Get16(const Packet& p, size_t at) { return (uint16_t)((p[at] << 8) | p[at + 1]); }
+uint32_t Get32(const Packet& p, size_t at) { return ((uint32_t)Get16(p, at) << 16) | Get16(p, at + 2); }
 void Put16(Packet& p, size_t at, uint16_t v)
 {
     p[at] = (uint8_t)(v >> 8);
@@ -70,7 +71,7 @@
     return Ip(version, 17, t, 6);
 }
 
-Packet Tcp(uint8_t flags, size_t payload)
+Packet Tcp(int version, uint8_t flags, size_t payload)
 {
     Packet t(20 + payload, 0x55);
     Put16(t, 0, 40000);
@@ -81,7 +82,7 @@
     Put16(t, 10, 1);      // acknowledgement 0x10000001
     t[12] = 5 << 4;
     t[13] = flags;
-    return Ip(4, 6, t, 16);
+    return Ip(version, 6, t, 16);
 }
 
 // The transport checksum of an answer verifies (the sum over pseudo header and segment folds to 0).
@@ -124,9 +125,13 @@
     size_t address = v4 ? 12 : 8, size = v4 ? 4 : 16;
     EXPECT_EQ(Packet(a.begin() + address, a.begin() + address + size),
               Packet(c.request.begin() + address + size, c.request.begin() + address + 2 * size));
+    EXPECT_EQ(Packet(a.begin() + address + size, a.begin() + address + 2 * size),
+              Packet(c.request.begin() + address, c.request.begin() + address + size));
     if (v4) {
         EXPECT_EQ(FoldChecksum(InternetSum(a.data(), 20)), 0) << "IPv4 header checksum";
         EXPECT_EQ(Get16(a, 2), a.size());
+    } else {
+        EXPECT_EQ(Get16(a, 4), a.size() - header) << "IPv6 payload length";
     }
     EXPECT_TRUE(TransportChecksumValid(a));
     EXPECT_EQ(a[header + c.typeAt], c.typeValue);
@@ -136,27 +141,81 @@
     Cases, IpPeerTest,
     ::testing::Values(PeerCase{"IcmpEcho", Echo(4), 1, 0, 0}, PeerCase{"Icmpv6Echo", Echo(6), 1, 0, 129},
                       PeerCase{"UdpSwapsItsPorts", Udp(4), 1, 1, 53}, PeerCase{"Udpv6", Udp(6), 1, 3, 0x88},
-                      PeerCase{"TcpSynGetsSynAck", Tcp(0x02, 0), 1, 13, 0x12},
-                      PeerCase{"TcpDataIsEchoedAndAcknowledged", Tcp(0x18, 10), 1, 13, 0x18},
-                      PeerCase{"TcpFinGetsFinAck", Tcp(0x11, 0), 1, 13, 0x11},
-                      PeerCase{"TcpBareAckIsNotAnswered", Tcp(0x10, 0), 0, 0, 0},
+                      PeerCase{"TcpSynGetsSynAck", Tcp(4, 0x02, 0), 1, 13, 0x12},
+                      PeerCase{"TcpDataIsEchoedAndAcknowledged", Tcp(4, 0x18, 10), 1, 13, 0x18},
+                      PeerCase{"TcpFinGetsFinAck", Tcp(4, 0x11, 0), 1, 13, 0x11},
+                      PeerCase{"TcpBareAckIsNotAnswered", Tcp(4, 0x10, 0), 0, 0, 0},
+                      PeerCase{"Tcpv6SynGetsSynAck", Tcp(6, 0x02, 0), 1, 13, 0x12},
+                      PeerCase{"Tcpv6DataIsEchoedAndAcknowledged", Tcp(6, 0x18, 10), 1, 13, 0x18},
+                      PeerCase{"Tcpv6FinGetsFinAck", Tcp(6, 0x11, 0), 1, 13, 0x11},
+                      PeerCase{"Tcpv6BareAckIsNotAnswered", Tcp(6, 0x10, 0), 0, 0, 0},
                       PeerCase{"ShorterThanItsHeader", Packet(19, 0x45), 0, 0, 0},
                       PeerCase{"UnknownVersion", Packet(40, 0x75), 0, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(IpPeerTcp, AnswerNumbersFollowTheSegment)
-{
-    IpPeer peer;
-    Packet syn = Tcp(0x02, 0);
+// What an answer carries behind its IP header, over both IP versions (the parameter is the version).
+class IpPeerVersionTest : public ::testing::TestWithParam<int> {
+protected:
+    size_t Header() const { return GetParam() == 4 ? 20 : 40; }
+};
+
+TEST_P(IpPeerVersionTest, TcpAnswerNumbersFollowTheSegment)
+{
+    size_t tcp = Header();
+    IpPeer peer;
+    Packet syn = Tcp(GetParam(), 0x02, 0);
     Packet answer = peer.OnPacket(syn.data(), syn.size()).at(0);
-    EXPECT_EQ(Get16(answer, 28) << 16 | Get16(answer, 30), 101u) << "SYN-ACK acknowledges sequence + 1";
-    Packet data = Tcp(0x18, 10);
+    EXPECT_EQ(Get32(answer, tcp + 8), 101u) << "SYN-ACK acknowledges sequence + 1";
+    Packet data = Tcp(GetParam(), 0x18, 10);
     answer = peer.OnPacket(data.data(), data.size()).at(0);
-    EXPECT_EQ((uint32_t)(Get16(answer, 24) << 16 | Get16(answer, 26)), 0x10000001u) << "its sequence is our ack";
-    EXPECT_EQ(Get16(answer, 28) << 16 | Get16(answer, 30), 110u) << "acknowledges the 10 bytes";
-    EXPECT_EQ(answer.size(), 50u) << "the 10 bytes echoed";
+    EXPECT_EQ(Get16(answer, tcp), 80) << "source port";
+    EXPECT_EQ(Get16(answer, tcp + 2), 40000) << "destination port";
+    EXPECT_EQ(Get32(answer, tcp + 4), 0x10000001u) << "its sequence is our ack";
+    EXPECT_EQ(Get32(answer, tcp + 8), 110u) << "acknowledges the 10 bytes";
     EXPECT_EQ(peer.Count().segments, 2u);
-}
+    ASSERT_EQ(answer.size(), tcp + 30) << "the 10 bytes echoed";
+    EXPECT_EQ(Packet(answer.begin() + tcp + 20, answer.end()), Packet(10, 0x55));
+}
+
+TEST_P(IpPeerVersionTest, EchoReplyKeepsIdentifierSequenceAndData)
+{
+    size_t rest = Header() + 4;   // behind type, code and checksum
+    IpPeer peer;
+    Packet request = Echo(GetParam());
+    Packet answer = peer.OnPacket(request.data(), request.size()).at(0);
+    ASSERT_EQ(answer.size(), request.size());
+    EXPECT_EQ(Packet(answer.begin() + rest, answer.end()), Packet(request.begin() + rest, request.end()));
+}
+
+TEST_P(IpPeerVersionTest, UdpAnswerSwapsBothPortsAndKeepsTheData)
+{
+    size_t udp = Header();
+    IpPeer peer;
+    Packet request = Udp(GetParam());
+    Packet answer = peer.OnPacket(request.data(), request.size()).at(0);
+    ASSERT_EQ(answer.size(), request.size());
+    EXPECT_EQ(Get16(answer, udp), 53) << "source port";
+    EXPECT_EQ(Get16(answer, udp + 2), 5000) << "destination port";
+    EXPECT_EQ(Get16(answer, udp + 4), 16) << "UDP length";
+    EXPECT_EQ(Packet(answer.begin() + udp + 8, answer.end()), Packet(request.begin() + udp + 8, request.end()));
+}
+
+TEST_P(IpPeerVersionTest, EachKindOfPacketHasItsOwnCounter)
+{
+    int version = GetParam();
+    IpPeer peer;
+    for (const Packet& p : {Echo(version), Udp(version), Tcp(version, 0x02, 0), Tcp(version, 0x10, 0)}) {
+        peer.OnPacket(p.data(), p.size());
+    }
+    IpPeer::Counters count = peer.Count();
+    EXPECT_EQ(count.echoes, 1u);
+    EXPECT_EQ(count.datagrams, 1u);
+    EXPECT_EQ(count.segments, 1u) << "the SYN";
+    EXPECT_EQ(count.dropped, 1u) << "the bare ACK";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, IpPeerVersionTest, ::testing::Values(4, 6),
+                         [](const auto& row) { return std::string(row.param == 4 ? "Ipv4" : "Ipv6"); });
 
 } // namespace
 } // namespace kelo::sim
